The property name tests check which handle a built-in name gets and that it counts as built-in, but not whether it is a vector, a matrix or a texture, nor which built-in index it carries. They also do not check that plain and unset handles are not built-in, so a mistake in those queries would pass unnoticed. Please extend the tests to pin the kind of built-in, plain and unset handles, including the first and last value of each handle range, and the built-in index of the built-in names tested. Keep the existing checks.

The handle of a property name carries two facts in one integer: what kind of parameter it is, and where that parameter sits in its table. FastPropertyName has queries for both, namely IsValid, IsBuiltin, IsBuiltinVector, IsBuiltinMatrix, IsBuiltinTexture and BuiltinIndex. The tests are thorough about the integer itself, but they barely touch these queries.

In the table of built-in names, each of the six rows holds a name, a handle and a read-back name. The loop compares the handle and the name, and then finishes with EXPECT_TRUE(name.IsBuiltin()). That final check is the same for every row, so it cannot tell a vector from a matrix or a texture. It also only sees handles for which true is the right answer, so an IsBuiltin that always returned true would satisfy it.

Take "_World2Shadow2" as an example. Today its handle must be 0x80000008, it must read back as "mirux_WorldToShadow2", and IsBuiltin must be true. If IsBuiltinMatrix compared against the wrong tag, or BuiltinIndex masked off the wrong bits, this row would still pass. With the kind and the index stated in the row, it also has to be a matrix, to be neither a vector nor a texture, and to give index 8.

The unset handle is the other case that matters. It is -1, which is 0xFFFFFFFF as an unsigned value, so both of its top bits are set, exactly like the tag of a built-in texture. The class has to exclude -1 explicitly in IsBuiltin and IsBuiltinTexture. The test for unset handles currently checks that the index is -1 and that the name reads "<noninit>". Neither check would notice if that exclusion were lost and an unset property began to look like a texture.

I could add one EXPECT_TRUE for the matching predicate beside each handle. That is shorter, but it only proves the positive answer, whereas the likely mistakes here are a handle that answers to two kinds, or an unset handle that answers to one. I prefer a small helper that takes the expected kind and checks all five predicates against it. Each use then states one fact and gets the negative answers as well.

The helper needs a way to name the expected kind, so I add a scoped enum with Unset, Plain, Vector, Matrix and Texture. It stays in the test's anonymous namespace, because the production class has no such type and this work gives no reason to introduce one. The expectations are non-fatal EXPECT_EQ checks with a description streamed in. One failing row therefore does not hide the others, and the message says which handle was being checked even though the reported line is inside the helper.

The existing IsBuiltin check in the loop is not lost. For all six rows the expected kind is Vector, Matrix or Texture, so the helper requires IsBuiltin to be true for each of them. I also compare BuiltinIndex with a literal in the row. Deriving that number from the handle in the test would repeat the masking that the test is meant to check, so a written 0, 7 or 8 is better.

Named parameters only reach a few small indices, so they say little about the ends of the ranges. For those I build handles directly from integers, which needs no registration and leaves the names array alone. The pairs are 0x00000000 and 0x3FFFFFFF for plain, 0x40000000 and 0x7FFFFFFF for vectors, 0x80000000 and 0xBFFFFFFF for matrices, and 0xC0000000 and 0xFFFFFFFE for textures. The value 0xFFFFFFFF then stands alone as unset.

The last two values show the point most clearly. 0xFFFFFFFE must be a valid built-in texture handle by its tag, while 0xFFFFFFFF, one higher, must be neither valid nor built-in. Such a texture surely has no name in the table, but the kind is decided from the handle alone and not from a lookup. The test says so in a comment, because a reader might otherwise expect the kind query to fail for an index with no entry.

Handles that come out of real registration deserve the same check. The second plain name in the index test must be valid and not built-in, and so must the handle that InitFromHash finds after registration. "_Time" is also useful there, since its handle is already required to be 0x40000000 + 73. Reading it through the class should give a vector with index 73, which is a less trivial index than the 0 of the light colour rows.

Looking up "_Time" again is safe for the index arithmetic in that test. The lookup comes after both plain indices have been taken and compared, and built-in names do not consume plain indices anyway. I register no new names, so tests that count consecutive indices, such as the one with racing threads, should be unaffected. I deliberately do not pin BuiltinIndex for plain or unset handles, because the question has no useful meaning there.

All of these expectations follow from the present definitions of the predicates, so the production code needs no change. The comment at the top of the file summarises what the tests cover, and I extend it to say that each handle answers to exactly one kind. What remains to be confirmed is simply that the whole suite builds and passes, since the helper is shared by several tests and a mistake in it would show up in all of them.

@@ -3,7 +3,8 @@
  * Built-in names and their aliases get tagged handles that read back as primary names. Plain names
  * get consecutive indices that built-in registrations do not consume. Unset and out-of-range
  * handles read as "<noninit>", hash lookup finds only registered names, and concurrent
- * registration of one name yields one handle.
+ * registration of one name yields one handle. Each handle answers to exactly one kind: unset,
+ * plain, or built-in vector, matrix or texture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace
 {
+enum class HandleKind { Unset, Plain, Vector, Matrix, Texture };
+
+// Checks all five predicates, so a handle that also answers to a second kind fails.
+void ExpectKind(HandleKind kind, FastPropertyName name, const std::string& what)
+{
+    const bool builtin = kind != HandleKind::Unset && kind != HandleKind::Plain;
+    EXPECT_EQ(kind != HandleKind::Unset, name.IsValid()) << what;
+    EXPECT_EQ(builtin, name.IsBuiltin()) << what;
+    EXPECT_EQ(kind == HandleKind::Vector, name.IsBuiltinVector()) << what;
+    EXPECT_EQ(kind == HandleKind::Matrix, name.IsBuiltinMatrix()) << what;
+    EXPECT_EQ(kind == HandleKind::Texture, name.IsBuiltinTexture()) << what;
+}
+
 // The runtime start (the test main) has initialised the table.
 TEST(FastPropertyNameTest, BuiltinNamesGetTaggedHandles)
 {
@@ -25,14 +39,16 @@
     {
         const char* name;
         uint32_t handle;
+        HandleKind kind;
+        int builtinIndex;
         const char* readBack;
     } cases[] = {
-        { "mirux_LightColor0", 0x40000000u, "mirux_LightColor0" },
-        { "mirux_LightColor", 0x40000000u, "mirux_LightColor0" },
-        { "glstate_light0_diffuse", 0x40000000u, "mirux_LightColor0" },
-        { "_World2Shadow2", 0x80000008u, "mirux_WorldToShadow2" },
-        { "white", 0xC0000000u, "white" },
-        { "bump", 0xC0000007u, "bump" },
+        { "mirux_LightColor0", 0x40000000u, HandleKind::Vector, 0, "mirux_LightColor0" },
+        { "mirux_LightColor", 0x40000000u, HandleKind::Vector, 0, "mirux_LightColor0" },
+        { "glstate_light0_diffuse", 0x40000000u, HandleKind::Vector, 0, "mirux_LightColor0" },
+        { "_World2Shadow2", 0x80000008u, HandleKind::Matrix, 8, "mirux_WorldToShadow2" },
+        { "white", 0xC0000000u, HandleKind::Texture, 0, "white" },
+        { "bump", 0xC0000007u, HandleKind::Texture, 7, "bump" },
     };
     for (const auto& c : cases)
     {
@@ -40,7 +56,8 @@
         name.Init(c.name);
         EXPECT_EQ(c.handle, uint32_t(name.index)) << c.name;
         EXPECT_STREQ(c.readBack, name.GetName()) << c.name;
-        EXPECT_TRUE(name.IsBuiltin());
+        ExpectKind(c.kind, name, c.name);
+        EXPECT_EQ(c.builtinIndex, name.BuiltinIndex()) << c.name;
     }
 }
 
@@ -60,17 +77,46 @@
 
     FastPropertyName named(second);
     EXPECT_STREQ("_FastPropertyNameTestSecond", named.GetName());
+    ExpectKind(HandleKind::Plain, named, "second plain name");
+
+    const FastPropertyName builtinTime(PropertyNameToId("_Time"));
+    ExpectKind(HandleKind::Vector, builtinTime, "_Time");
+    EXPECT_EQ(73, builtinTime.BuiltinIndex());
 }
 
 TEST(FastPropertyNameTest, UnsetAndUnknownHandlesReadAsNoninit)
 {
     FastPropertyName unset;
     EXPECT_EQ(-1, unset.index);
+    ExpectKind(HandleKind::Unset, unset, "default-constructed handle");
     EXPECT_STREQ("<noninit>", unset.GetName());
     EXPECT_EQ(-1, PropertyNameToId("<noninit>"));
     // 114 is past the vector table, and 0x3FFFFFF0 is past the registered plain names.
     EXPECT_STREQ("<noninit>", FastPropertyName(int32_t(0x40000000u + 114)).GetName());
     EXPECT_STREQ("<noninit>", FastPropertyName(0x3FFFFFF0).GetName());
+}
+
+TEST(FastPropertyNameTest, EachHandleRangeHasOneKind)
+{
+    // The first and last handle of each range. The kind comes from the handle alone, so an index
+    // past the end of a built-in table still has one. -1 has the texture tag but must read as unset.
+    const struct
+    {
+        uint32_t handle;
+        HandleKind kind;
+    } cases[] = {
+        { 0x00000000u, HandleKind::Plain },
+        { 0x3FFFFFFFu, HandleKind::Plain },
+        { 0x40000000u, HandleKind::Vector },
+        { 0x7FFFFFFFu, HandleKind::Vector },
+        { 0x80000000u, HandleKind::Matrix },
+        { 0xBFFFFFFFu, HandleKind::Matrix },
+        { 0xC0000000u, HandleKind::Texture },
+        { 0xFFFFFFFEu, HandleKind::Texture },
+        { 0xFFFFFFFFu, HandleKind::Unset },
+    };
+    for (const auto& c : cases)
+        ExpectKind(c.kind, FastPropertyName(int32_t(c.handle)), "handle " + std::to_string(c.handle));
 }
 
 TEST(FastPropertyNameTest, HashFindsRegisteredNamesOnly)
@@ -84,6 +130,7 @@
     const int32_t id = PropertyNameToId("_FastPropertyNameTestHashed");
     fromHash.InitFromHash(hash);
     EXPECT_EQ(id, fromHash.index);
+    ExpectKind(HandleKind::Plain, fromHash, "handle found by hash");
     // CRC-32 of "123456789" is 0xCBF43926.
     EXPECT_EQ(0x0BF43926u, ComputePropertyNameHash("123456789"));
 }
